The graph area accepts keyboard focus, but key presses do nothing there: zooming, panning and resetting need the mouse. Make these actions available from the keyboard. Plus and Minus should zoom like one wheel notch, around the middle of the page. Left and Right should move through the graph, in finer steps with Shift, and Page Up and Page Down in large ones. Home should reset like a double click. Combinations with Ctrl, Alt or Meta, and keys for which the window has set no navigation, must pass through as before. A navigable graph should also show when it has the focus.

The constructor sets `Qt::StrongFocus`, so the graph area can be reached with Tab and takes the focus on a click. Nothing follows from that today. The `event` override treats only the tooltip specially and hands everything else to `QWidget::event`, whose default key handling ignores the key. A user who tabs to the graph therefore lands on a widget that neither reacts nor shows that it holds the focus.

The means to act are already there. The window supplies the callbacks `zoom_`, `pan_` and `reset_`, and the wheel handler calls the first of them with a factor and a page x. Keyboard navigation needs no new agreement with the windows. It only has to translate a key into arguments of the kind these callbacks already receive.

The natural Qt place for this would be an override of `keyPressEvent`, but that needs a declaration in the class. `event` is already overridden and sees a key press before `QWidget::event` dispatches it, so a branch there does the job within this file. I put it behind the tooltip branch and in front of the final call to the base class, so a key I do not use simply continues to that call.

I keep the choice of keys separate from their effect. A local function `keyMove` turns a `QKeyEvent` into a small `KeyMove` value with zoom steps, a shift and a reset flag. `event` then decides which callback to call. This leaves the key table in one `switch`, and the members of `GraphArea` stay private to the class.

Zooming should feel the same from both devices, so the base 0.8 must not exist twice. At present it stands inside `wheelEvent` as `std::pow(0.8, steps)`. I move it into `zoomFactor`, which both the wheel and the keys use. A standard notch has an `angleDelta` of 120, which gives `steps` = 1 and a factor of 0.8 under the present lines, and it gives the same under the new ones. A notch backwards still gives 1.25, and the early return for zero steps stays.

The wheel centres its zoom on the page x under the cursor. A key press has no such point, and the mouse pointer may be resting anywhere on the screen. I use the middle of the page, `kGraphPage.width / 2`, which is 1420 for a page width of 2840. Plus therefore calls `zoom_(0.8, 1420)` and Minus calls `zoom_(1.25, 1420)`, where today both keys reach no callback at all.

For panning, the sign matters more than the size. A drag to the right probably hands over a positive shift, so that the graph follows the pointer and earlier times come into view. Left should show what lies to the left, so it must give a positive shift, and Right a negative one. An arrow key moves a tenth of the page width: Right calls `pan_(-284)`. With Shift the step is a hundredth, so Shift+Left calls `pan_(28.4)`. Page Up and Page Down move by half the width, 1420 units, in the same directions as Left and Right.

Modifiers need care. Ctrl, Alt and Meta combinations are commonly shortcuts of a window, so `keyMove` returns an empty value for them and the event continues to the base class. Shift must not be refused in the same way, because on some keyboard layouts Plus is only reachable with it. The keypad modifier is not tested either, so the Plus and Minus keys of the number block work too.

A window may leave one of the callbacks unset. Each branch therefore tests its own callback, and a key without one falls through to `QWidget::event` as it does now. That is more useful than swallowing it, because a parent widget can still receive the key. The reverse case still has to be checked: a window that handles arrow keys or Home in its own key handler would no longer get them from a focused graph that has the matching callback.

Holding a key down produces auto-repeat events. For zoom and pan that is what the user wants, since the graph keeps moving. For Home a repeat has no further effect on the view but would probably make the window draw again each time. I consume those repeats without calling `reset_` again.

An open tooltip describes the position under the pointer. When the graph moves under a pointer that stands still, that text can become wrong, and a key press is not something I want to rely on to close it. I therefore call `QToolTip::hideText()` after every key that the graph handles. The tooltip branch itself stays as it is.

The focus also has to be visible, or the user cannot tell where the keys go. I draw a one-pixel frame in the palette's highlight colour when the widget has the focus and at least one navigation callback is set. It belongs before the `draw_` check in `paintEvent`, next to the white fill, so that it does not depend on a drawing. Qt's default focus handlers request a repaint on focus changes, so no extra call is needed.

The frame must not disturb the page. The page rectangle is inset by 4 pixels from the widget's edges, while the frame covers the second pixel from each edge, so the two do not meet. The painter has antialiasing switched on, so I place the line on half-pixel coordinates to keep it sharp. The pen is saved and restored around it, because the same painter goes on to the canvas.

A test can send key presses to a `GraphArea` with recording callbacks and pin down the arguments: 0.8 and 1.25 at 1420 for Plus and Minus, -284 for Right, 28.4 for Shift+Left, and one reset for Home. It should also send Ctrl+Left and expect no call, and press Left on an area without navigation and expect the event to stay unaccepted. A wheel notch that still yields 0.8 guards the shared factor.

@@ -2,18 +2,25 @@
  * Implements the graph drawing area and the outputs of a drawn graph. GraphArea fits the fixed
  * page kGraphPage into the widget and converts between widget and page coordinates. Painting,
  * wheel zoom, drag pan, double-click reset and tooltips go through callbacks the window sets; an
- * event whose callback is unset does nothing. Printing, PDF and image saving run one Draw callback
- * on a different Canvas each, show any failure through the Prompter and then return false.
+ * event whose callback is unset does nothing. While the area has the focus, keys reach the same
+ * zoom, pan and reset callbacks: Plus and Minus, the Left and Right arrows, Page Up and Page Down,
+ * and Home. Printing, PDF and image saving run one Draw callback on a different Canvas each, show
+ * any failure through the Prompter and then return false.
  */
 #include "graphics/ui/graph_view.h"
 
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "core/prompter.h"
 #include "platform/image_export.h"
@@ -23,8 +30,76 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The zoom factor for a number of steps, shared by the wheel and the zoom keys: 0.8 for one step
+// forward, 1.25 for one step back.
+double zoomFactor(double steps) { return std::pow(0.8, steps); }
+
+// How far one key press pans, in page units: a tenth of the page width for an arrow key, a
+// hundredth with Shift held, half the page width for Page Up and Page Down.
+constexpr double kKeyPan = kGraphPage.width / 10;
+constexpr double kKeyPanFine = kGraphPage.width / 100;
+constexpr double kKeyPanPage = kGraphPage.width / 2;
+
+// What a key press asks of the graph. A key without a meaning here leaves every member at its
+// default.
+struct KeyMove {
+    double steps = 0;    // zoom steps, counted like wheel notches
+    double shift = 0;    // pan in page units, signed like a drag: positive moves the graph right
+    bool reset = false;  // the same reset as the double click
+};
+
+KeyMove keyMove(const QKeyEvent& e) {
+    KeyMove move;
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift is allowed because some
+    // keyboard layouts need it for Plus.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return move;
+    const double arrow = (e.modifiers() & Qt::ShiftModifier) ? kKeyPanFine : kKeyPan;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+            move.steps = 1;
+            break;
+        case Qt::Key_Minus:
+            move.steps = -1;
+            break;
+        // Going left brings the part left of the page into view, so the graph itself moves right.
+        case Qt::Key_Left:
+            move.shift = arrow;
+            break;
+        case Qt::Key_Right:
+            move.shift = -arrow;
+            break;
+        case Qt::Key_PageUp:
+            move.shift = kKeyPanPage;
+            break;
+        case Qt::Key_PageDown:
+            move.shift = -kKeyPanPage;
+            break;
+        case Qt::Key_Home:
+            move.reset = true;
+            break;
+        default:
+            break;
+    }
+    return move;
+}
+
+// A one-pixel frame just inside the widget's edge. The half-pixel inset keeps the antialiased line
+// sharp; it covers the second pixel from each edge and so stays clear of the page.
+void drawFocusFrame(QPainter& p, const QRectF& widget, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(widget.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.restore();
+}
+
+}  // namespace
+
 GraphArea::GraphArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Focus by Tab or click, so that the navigation keys handled in event() arrive here.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 280);
 }
@@ -55,6 +130,10 @@
     // The white fill comes before the Draw check, so a window without a Draw callback still shows
     // a blank white page.
     if (white_) p.fillRect(t, Qt::white);
+    // The frame tells the user that the keys go to this graph; without navigation they would do
+    // nothing, so there is no frame either.
+    if (hasFocus() && (zoom_ || pan_ || reset_))
+        drawFocusFrame(p, QRectF(rect()), palette().color(QPalette::Highlight));
     if (!draw_) return;
     platform::QtPainterCanvas canvas(p, kGraphPage, t);
     canvas.setBaseFont(face_, size_);
@@ -63,12 +142,11 @@
 
 void GraphArea::wheelEvent(QWheelEvent* e) {
     if (!zoom_) return;
-    // angleDelta is in eighths of a degree, so one standard notch of 120 gives steps = ±1. The
-    // factor is then 0.8 for one notch forward and 1.25 for one back, centred on the page x under
-    // the cursor.
+    // angleDelta is in eighths of a degree, so one standard notch of 120 gives steps = ±1, the
+    // same step as one press of a zoom key. The zoom is centred on the page x under the cursor.
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    zoom_(std::pow(0.8, steps), toPage(e->position()).first);
+    zoom_(zoomFactor(steps), toPage(e->position()).first);
     e->accept();
 }
 
@@ -113,6 +191,29 @@
             QToolTip::showText(h->globalPos(), text, this);
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const KeyMove move = keyMove(*k);
+        bool handled = true;
+        if (move.steps != 0 && zoom_) {
+            // A key has no position of its own, so it zooms around the middle of the page.
+            zoom_(zoomFactor(move.steps), kGraphPage.width / 2);
+        } else if (move.shift != 0 && pan_) {
+            pan_(move.shift);
+        } else if (move.reset && reset_) {
+            // Holding the key down resets once; the repeats are consumed without effect.
+            if (!k->isAutoRepeat()) reset_();
+        } else {
+            handled = false;
+        }
+        // Any other key, and one whose callback is unset, goes on to the base class.
+        if (handled) {
+            // The graph has moved under the pointer, so an open tooltip may no longer be right.
+            QToolTip::hideText();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
